Folding a text for search is fast only when the whole text is plain ASCII. A single accented letter or curly quote in a long document sends all of it through ICU's case folding and decomposition, although almost none of it needs either. A word of thousands of plain letters is also folded in full before being cut to the length search keeps. Folding should spend ICU's work on the parts of a text that need it, and should stop early on long plain ASCII words. Folded results, word places and search terms must stay exactly as they are.

`foldTextForSearch` makes one decision for the whole text. It checks with `std::all_of` that every unit is below 0x80, and if so it returns the lower-cased text. Otherwise the whole text is case-folded by ICU into `folded`, decomposed into `decomposed`, and then walked code point by code point to drop the non-spacing marks.

That decision is too coarse. The comment in the function says that most text is plain ASCII, but a document of mostly ASCII text very often has one dash, quote or accented name in it. For a text of 10,000 units with a single curly apostrophe, all 10,000 units go through both ICU passes and the marks loop, although 9,999 of them need only lower case. The search code folds whole texts through this function, so the cost falls where texts are longest.

The word path has a related weakness. `foldForSearch` folds the complete word with `foldTextForSearch` and only then passes it to `cutToWordLength`. A run of 1,000 letters `A` is therefore lower-cased in full, and all but the first 64 units are thrown away. The `kMaxSearchWordLength` limit exists precisely so that such a run costs about what a word costs.

Folding in pieces is safe because of what the two ICU steps do. Full case folding with the default option maps each code point without looking at its neighbours. Canonical decomposition can reorder combining marks, but never across a character of combining class zero, and every ASCII character has that class. Cutting a text between an ASCII unit and a non-ASCII unit, in either direction, therefore gives the same folded pieces as folding the whole. No surrogate pair is split either, since neither half of a pair is below 0x80.

The case that looks dangerous is a combining mark after a plain letter, such as `e` followed by U+0301. The `e` is appended as ASCII, and the mark starts a piece that goes to ICU on its own. The existing loop drops it there because it is a non-spacing mark, so the result is `e`, as it is today. A precomposed `é` takes the other route: it goes to ICU, decomposes into the letter and the mark, and also ends as `e`.

The simplest split would end an ICU piece at the first ASCII unit. I don't want that, because a Cyrillic or Greek text has a space after every word, and it would then need two ICU calls per word where it needs two per text today. So a piece runs on across ASCII gaps shorter than `kAsciiStretch`, which is 16 units, and ends after its last non-ASCII unit once a longer stretch, or the end of the text, follows. ASCII inside a piece folds to the same lower case in ICU, so the constant affects speed and never the result. The value 16 is a judgement, not a measurement.

I considered folding each code point separately with a small stack buffer, which would avoid pieces altogether. It would lose the canonical ordering between the few marks that are not non-spacing and so survive the loop. Keeping ICU's string functions on whole pieces keeps that ordering, and it leaves the body of the ICU branch almost as it is.

Several pieces per text also mean several uses of the two ICU buffers. I put `folded` and `decomposed` into a small `Folder` struct, so that their capacity carries over from one piece to the next. `searchWords` and `searchTerms` fold one word after another, so each creates one `Folder` for its whole loop. `foldForSearch` and `foldTextForSearch` create one per call, which keeps them free of shared state.

The ASCII branch should remain a bulk operation, since it is the common case. `append` copies a whole stretch into `out` and lower-cases it in place with `std::transform`, adding 0x20 to the letters from `A` to `Z`. For units below 0x80 that is the same mapping as `toLower()`. `foldTextForSearch` reserves the size of the text up front. The reserve inside the ICU branch goes away, because repeated exact reservations, one per piece, could defeat the string's own geometric growth.

For words, `append` takes a number of units that is enough and stops once `out` holds that many. `foldWord` passes `kMaxSearchWordLength + 1`, which is 65, and then lets `cutSearchWord` decide. The extra unit matters because `cutSearchWord` returns a word of 64 units or fewer untouched, and looks for a high surrogate at the cut only when the word is longer. With 65 units it makes the decision it would make on the full word. An ICU piece is always folded whole, so `out` may pass 65, but the cut handles that. `foldTextForSearch` passes the largest `qsizetype`, so whole texts are never shortened.

Take `Müller`. Today the whole word goes through ICU: it folds to `müller`, decomposes to seven units, and loses the diaeresis to give `muller`. In the new form `M` is appended as `m`, the piece `ü` alone goes to ICU and yields `u`, and `ller` is copied as ASCII, so the result is again `muller`. For 1,000 letters `A`, today's code lower-cases 1,000 units and keeps 64. The new code copies and lower-cases 65 and keeps the same 64.

The ICU failure branch needs a matching change. Today it returns the whole text in lower case; now it appends the current piece in lower case and returns to the loop. The comment already describes this as a case of running out of memory. The only difference would be that pieces folded before or after the failure keep their proper folding, which I consider harmless.

Tests should pin equality with today's results rather than speed. Useful cases are `Müller` and `Straße` inside long ASCII sentences, `İ` next to ASCII, and a combining mark straight after an ASCII letter. Two accented letters separated by 15 and by 16 ASCII units cover both sides of the gap rule. For the cut, 63 letters followed by a character outside the BMP that folds to itself should give 63 units, and 1,000 letters should give 64. The mark-only word that folds to nothing should still give no search term.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon::app {
 
@@ -26,12 +27,30 @@
 
 namespace {
 
-QString cutToWordLength(QString word)
-{
-    const qsizetype cut = cutSearchWord(word).size();
-    if (cut < word.size()) word.truncate(cut);
-    return word;
-}
+// A stretch of plain ASCII this long ends the piece of text given to ICU; a shorter one between
+// other characters goes along with them, which costs less than two more calls.
+constexpr qsizetype kAsciiStretch = 16;
+
+// Folds one piece of text after another, keeping ICU's buffers from each to the next.
+struct Folder {
+    std::u16string folded;
+    std::u16string decomposed;
+
+    // Appends `text` folded to `out`, stopping once `out` holds at least `enough` units.
+    void append(QString& out, QStringView text, qsizetype enough);
+    // Appends the whole of `text` folded by ICU, whatever it holds.
+    void appendWithIcu(QString& out, QStringView text);
+
+    // `word` folded and cut. One unit more than is kept tells the cut that the word goes on.
+    QString foldWord(QStringView word)
+    {
+        QString out;
+        out.reserve(std::min(word.size(), kMaxSearchWordLength + 1));
+        append(out, word, kMaxSearchWordLength + 1);
+        out.truncate(cutSearchWord(out).size());
+        return out;
+    }
+};
 
 // Fills `out` from ICU's writer, growing it once when the first guess was short.
 template <typename Write> bool icuInto(std::u16string& out, qsizetype guess, Write&& write)
@@ -61,19 +80,47 @@
 
 QString foldForSearch(QStringView word)
 {
-    return cutToWordLength(foldTextForSearch(word));
+    return Folder().foldWord(word);
 }
 
 QString foldTextForSearch(QStringView text)
 {
-    // Most text of most documents is plain ASCII: lower case is all they need.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) return text.toString().toLower();
+    QString out;
+    out.reserve(text.size());
+    Folder().append(out, text, std::numeric_limits<qsizetype>::max());
+    return out;
+}
 
+void Folder::append(QString& out, QStringView text, qsizetype enough)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    const auto lower = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + 0x20)) : c; };
+    qsizetype i = 0;
+    while (i < text.size() && out.size() < enough) {
+        const qsizetype stop = i + std::min(text.size() - i, enough - out.size());
+        qsizetype end = i;
+        while (end < stop && isAscii(text[end])) ++end;
+        if (end > i) {
+            // Most text of most documents is plain ASCII: lower case is all it needs.
+            const qsizetype from = out.size();
+            out.append(text.mid(i, end - i));
+            std::transform(out.begin() + from, out.end(), out.begin() + from, lower);
+        } else {
+            // No mark is reordered across an ASCII character, so pieces fold as the whole would.
+            end = i + 1;
+            for (qsizetype next = end; next < text.size() && next - end < kAsciiStretch; ++next) {
+                if (!isAscii(text[next])) end = next + 1;
+            }
+            appendWithIcu(out, text.mid(i, end - i));
+        }
+        i = end;
+    }
+}
+
+void Folder::appendWithIcu(QString& out, QStringView text)
+{
     // Folding first, then decomposing: a few foldings ("İ" to "i" and a dot above) bring marks
     // of their own, which the decomposition then sets apart for dropping.
-    std::u16string folded;
-    std::u16string decomposed;
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
@@ -85,10 +132,11 @@
                return unorm2_normalize(nfd, folded.data(), int32_t(folded.size()), dest, capacity, &error);
            });
     // ICU cannot fail on valid text short of memory; then the text is matched as lower case.
-    if (!done) return text.toString().toLower();
+    if (!done) {
+        out.append(text.toString().toLower());
+        return;
+    }
 
-    QString out;
-    out.reserve(qsizetype(decomposed.size()));
     for (size_t i = 0; i < decomposed.size();) {
         UChar32 c;
         const size_t from = i;
@@ -96,23 +144,24 @@
         if (u_charType(c) == U_NON_SPACING_MARK) continue;
         out.append(QStringView(decomposed.data() + from, qsizetype(i - from)));
     }
-    return out;
 }
 
 std::vector<SearchWord> searchWords(QStringView text)
 {
+    Folder folder;
     std::vector<SearchWord> words;
     forEachSearchWord(text, [&](qsizetype start, qsizetype length) {
-        words.push_back({start, length, foldForSearch(text.mid(start, length))});
+        words.push_back({start, length, folder.foldWord(text.mid(start, length))});
     });
     return words;
 }
 
 std::vector<QString> searchTerms(QStringView query)
 {
+    Folder folder;
     std::vector<QString> terms;
     forEachSearchWord(query, [&](qsizetype start, qsizetype length) {
-        QString term = foldForSearch(query.mid(start, length));
+        QString term = folder.foldWord(query.mid(start, length));
         // A word made only of marks folds to nothing and asks for nothing.
         if (!term.isEmpty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
     });
